The converter's helper tests leave several shared helpers without a single check: recognising integer literals, upper-casing names, reading TRUE flags and full names from the parse tree, writing and recognising marker lines, and the emptiness and equality of the Oracle/PostgreSQL text pair. The converter relies on these helpers throughout, so a slip in one of them would show up only as a wrong translation or a wrong report count. Please cover them in this test program, including signs, surrounding blanks, non-ASCII letters and missing attributes. The existing checks must stay as they are.

The class declares slots for `PGTypeOf`, `IsNumericType`, `SplitByChar`, `PadFunctionArgs` and the basic tree accessors. `OraToPGHelpers.h` offers more than that. `IsIntegerLiteral`, `UpperCase`, `FullNameText`, `IsTrueAttr`, `MarkerLine`, `IsMarkerLine` and the `TStringResult` pair have no slot here, although they are small, pure operations with a documented contract. The opening comment of the file describes the same limited range: type mapping, splitting, argument padding and tree access.

The gap matters because these helpers fail quietly. If `IsTrueAttr` accepts too much, a flag in the parse tree is read the wrong way and the translation is simply different. If `IsMarkerLine` stops recognising what `MarkerLine` writes, the report that counts untranslated constructs gives a wrong number. Neither mistake raises an exception, so a direct check on the helper is the cheapest place to catch it.

I keep everything in this test class. The helpers live in one header, and their neighbours are already tested here. Where a helper maps one input to one answer, I use a `_data` slot, as `isNumericType` and `splitByChar` do, so that a failure names the row. Where a check needs a small document or a few related objects, a plain slot in the manner of `treeAccess` reads better than a table.

I take the expected values from the header's comments and from the behaviour of Qt, not from guesses about the implementation. Where the contract leaves an input open, I leave the input out. A sign separated from its digits by a blank is one such case for `IsIntegerLiteral`, and an indented marker is another for `IsMarkerLine`. A row for either would fix an accident as if it were a rule.

For `IsIntegerLiteral` the contract is an integer literal with an optional sign, blanks around it aside. The accepted rows are "42", "-7", "+7" and "  42 ". The rejected ones are the near misses: "4.2", "1e3", "4 2", "x1", a lone "-" and the empty text. Take "  42 " and "4 2" as examples. Today neither text reaches the function from this program, so an implementation that stripped every blank and accepted both would pass unnoticed. With the new rows the first must give true and the second false, and such an implementation fails on the second.

I leave out very long digit strings. The header does not say whether the helper checks the form of the text or converts it to a number, and the two approaches would differ once the value overflows. That question should be settled in the contract before a test takes a side.

`UpperCase` promises the result of `QString::toUpper`, with a shortcut for ASCII texts that avoids the Unicode tables. Such a shortcut is where an error is likely, so the rows have to exercise both routes. "Emp$Id#1" must become "EMP$ID#1", which shows that digits and signs pass through untouched. "colş" must become "COLŞ": it begins with ASCII letters and ends outside ASCII, so a shortcut that decided from the first characters alone would get it wrong.

The row "straße" goes one step further, because its upper-case form "STRASSE" has seven characters where the source has six. An implementation that converts character by character into a buffer of the same length cannot produce it. Each row is compared with a written-out literal and also with `text.toUpper()`. The literal keeps the test readable, and the second comparison states the contract directly.

The header also says that an ASCII text without lower-case letters is shared as it is, because the walks upper-case names at every look-up. Comparing values cannot detect the loss of that property, since a fresh copy is equal too. `upperCaseSharesText` therefore compares the `constData()` pointers of the argument and the result for "PKG_A.F". I give it a slot of its own because sharing is promised for ASCII texts only, and the table also holds rows for which it is not.

For `FullNameText` the point worth checking is which element is read. The document in the test has a `call` element whose `arg` child carries its own `full_name`, "t.col", placed before the call's own `full_name`, "pkg_a.f". Asking the call must give "pkg_a.f", and asking `arg` must give "t.col". A helper that searched all descendants would return "t.col" for both. I do not test a holder without a `full_name`, because the header does not spell out that answer for this function.

`IsTrueAttr` is documented to accept TRUE in any case. The accepted rows are "TRUE", "true" and "True", and the rejected ones are "FALSE", "yes", "1" and the empty value. The rows "yes" and "1" are deliberate. pugixml has its own boolean conversion, `as_bool`, which decides from the first character and takes both as true, so a well-meant simplification to it would change the meaning of the flag. The test builds the attribute through `append_attribute` and `set_value`, which spares it from pasting the value into XML text. Every row also asks for an absent attribute and for a null node, and both must be false even when "flag" itself reads TRUE.

`MarkerLine` and `IsMarkerLine` are tested together, since one has to recognise what the other writes. For "merge_statement" the line must be exactly "--<merge_statement>", and `IsMarkerLine` must accept it. The lines that must be refused are chosen to resemble a marker in part: "-- a comment" shares the two dashes, and "if a<b then" contains the angle bracket. "end;" and an empty line complete the set. If the recognition were loosened to any line beginning with two dashes, "-- a comment" would be counted as an untranslated construct, and this slot would fail.

`TStringResult` is small, but its `IsEmpty` joins two conditions, and writing "or" for "and" there is an easy mistake. Only a pair with exactly one text filled in reveals it, so the slot checks the Oracle text alone and the PostgreSQL text alone, besides the empty and the full pair. Equality is checked in the same spirit: two full pairs with the same texts are equal, and pairs that differ in just one member are not. I name each pair as a variable, because commas inside braces would be split by the `QVERIFY` macro.

`FunctionClosingLines` stays without a slot. The header quotes its first two lines but describes the language and the cost only in words, so an exact expectation would rest on a guess. The opening comment has to follow the wider scope, or it would understate what the program covers. All the new calls use declarations from `OraToPGHelpers.h`, Qt and pugixml, which the file already relies on, so no further include is needed. The existing rows and slots keep their checks and their names.

@@ -1,4 +1,5 @@
-// The converter's shared helpers: type mapping, splitting, argument padding, tree access.
+// The converter's shared helpers: type mapping, integer literals, splitting, upper case, argument
+// padding, tree access, marker lines and the pair of texts a translation returns.
 
 #include "OraToPGHelpers.h"
 
@@ -14,11 +15,21 @@
     void pgTypeOf();
     void isNumericType_data();
     void isNumericType();
+    void isIntegerLiteral_data();
+    void isIntegerLiteral();
     void splitByChar_data();
     void splitByChar();
+    void upperCase_data();
+    void upperCase();
+    void upperCaseSharesText();
     void padFunctionArgs_data();
     void padFunctionArgs();
     void treeAccess();
+    void fullNameText();
+    void isTrueAttr_data();
+    void isTrueAttr();
+    void markerLine();
+    void stringResult();
 };
 
 // The rows pin down several mapping rules. Case and blanks inside parentheses do not matter. The
@@ -145,6 +156,29 @@
     QCOMPARE(IsNumericType(oracle), numeric);
 }
 
+// An integer literal is digits with an optional sign in front, and blanks around it are ignored. A
+// fraction, an exponent, a letter or a blank between the digits makes the text something else.
+void TestOraToPGHelpers::isIntegerLiteral_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("digits") << "42" << true;
+    QTest::newRow("minus sign") << "-7" << true;
+    QTest::newRow("plus sign") << "+7" << true;
+    QTest::newRow("blanks around") << "  42 " << true;
+    QTest::newRow("fraction") << "4.2" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("blank between digits") << "4 2" << false;
+    QTest::newRow("name with a digit") << "x1" << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestOraToPGHelpers::isIntegerLiteral() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(IsIntegerLiteral(text), expected);
+}
+
 // The rows show which empty parts are kept. Empty parts at the start and in the middle stay, a
 // trailing one does not: "a." gives {"a"}. Empty text adds nothing.
 void TestOraToPGHelpers::splitByChar_data() {
@@ -166,6 +200,41 @@
     QStringList list{"kept"};
     SplitByChar(text, QLatin1Char('.'), list);
     QCOMPARE(list, QStringList{"kept"} + expected);
+}
+
+// UpperCase answers as QString::toUpper does. ASCII texts are done without the Unicode tables, so
+// the rows cover both such texts and texts that need the tables, in whole or only at the end.
+void TestOraToPGHelpers::upperCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower case") << "pkg_a"
+                                << "PKG_A";
+    QTest::newRow("mixed case, digits and signs") << "Emp$Id#1"
+                                                  << "EMP$ID#1";
+    QTest::newRow("already upper case") << "PKG_A.F"
+                                        << "PKG_A.F";
+    QTest::newRow("beyond ASCII") << "şţăî"
+                                  << "ŞŢĂÎ";
+    QTest::newRow("ASCII, then beyond") << "colş"
+                                        << "COLŞ";
+    QTest::newRow("longer in upper case") << "straße"
+                                          << "STRASSE";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestOraToPGHelpers::upperCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(UpperCase(text), expected);
+    QCOMPARE(UpperCase(text), text.toUpper());
+}
+
+// An ASCII name without lower-case letters comes back as the same shared text, not as a copy:
+// equal pointers show it, where equal values would not.
+void TestOraToPGHelpers::upperCaseSharesText() {
+    const QString name = QStringLiteral("PKG_A.F");
+    QVERIFY(UpperCase(name).constData() == name.constData());
 }
 
 // pgParams is the number of parameters the PostgreSQL routine has. For a FUNCTION a leading NULL
@@ -248,6 +317,72 @@
     QCOMPARE(NodeText(utf8.child("v")), QStringLiteral("ăî"));
 }
 
+// The name is read from the holder's own child "full_name". The argument's name comes first in the
+// text, but it belongs to the argument and not to the call.
+void TestOraToPGHelpers::fullNameText() {
+    pugi::xml_document doc;
+    QVERIFY(doc.load_string(R"(<call>
+        <arg><full_name>t.col</full_name></arg><full_name>pkg_a.f</full_name></call>)"));
+    QCOMPARE(FullNameText(doc.child("call")), QStringLiteral("pkg_a.f"));
+    QCOMPARE(FullNameText(doc.child("call").child("arg")), QStringLiteral("t.col"));
+}
+
+// Only the word TRUE counts, in any case. Other usual spellings of a true value do not.
+void TestOraToPGHelpers::isTrueAttr_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("upper case") << "TRUE" << true;
+    QTest::newRow("lower case") << "true" << true;
+    QTest::newRow("mixed case") << "True" << true;
+    QTest::newRow("false") << "FALSE" << false;
+    QTest::newRow("yes") << "yes" << false;
+    QTest::newRow("one") << "1" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestOraToPGHelpers::isTrueAttr() {
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    pugi::xml_document doc;
+    pugi::xml_node v = doc.append_child("v");
+    v.append_attribute("flag").set_value(value.toUtf8().constData());
+    QCOMPARE(IsTrueAttr(v, "flag"), expected);
+    // An absent attribute or node is not true, whatever "flag" reads.
+    QVERIFY(!IsTrueAttr(v, "missing"));
+    QVERIFY(!IsTrueAttr(doc.child("nothing"), "flag"));
+}
+
+// What MarkerLine writes, IsMarkerLine has to recognise: the report counts the lines that way.
+void TestOraToPGHelpers::markerLine() {
+    const QString line = MarkerLine(QStringLiteral("merge_statement"));
+    QCOMPARE(line, QStringLiteral("--<merge_statement>"));
+    QVERIFY(IsMarkerLine(line));
+    // Ordinary lines are not counted, even those sharing the dashes or the bracket with a marker.
+    QVERIFY(!IsMarkerLine(QStringLiteral("-- a comment")));
+    QVERIFY(!IsMarkerLine(QStringLiteral("if a<b then")));
+    QVERIFY(!IsMarkerLine(QStringLiteral("end;")));
+    QVERIFY(!IsMarkerLine(QString()));
+}
+
+// A result is empty when both its texts are: one text alone, on either side, is a result.
+void TestOraToPGHelpers::stringResult() {
+    const QString text = QStringLiteral("a := 1;");
+    const TStringResult empty{};
+    const TStringResult oraOnly{text, QString()};
+    const TStringResult pgOnly{QString(), text};
+    const TStringResult both{text, text};
+    QVERIFY(empty.IsEmpty());
+    QVERIFY(!oraOnly.IsEmpty());
+    QVERIFY(!pgOnly.IsEmpty());
+    QVERIFY(!both.IsEmpty());
+    // Equality takes both texts into account.
+    const TStringResult same{text, text};
+    QVERIFY(both == same);
+    QVERIFY(both != oraOnly);
+    QVERIFY(both != pgOnly);
+    QVERIFY(oraOnly != pgOnly);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestOraToPGHelpers)
 #include "tst_oratopghelpers.moc"
